The flood tests in this file claim that users are served while attackers keep a line full, but they only check that the line was full before the first victim starts. An attack that dies down afterwards still passes. The counts also mislead: any answer other than 503 counts as a write, and any failed logon counts as a refusal. Each of the three flood tests should fail unless its attack is still being refused after the last victim is served, and its figures should count other answers separately. The two object-write floods should share one definition.

The three flood tests exist to show one thing: while attackers keep a line of the server full, other users are still served. For that the attack must be running the whole time the victims work. At present each test waits once for a number of refusals, stores the result in `full`, runs the victims, sets `stop` and joins the threads. Nothing looks at the attack again after that first wait.

That gap matters because an attack can end quietly. `KeepWriting` leaves its loop with a bare `break` when `Send` returns 0, which is what `HttpClient` gives for a failed or ended connection. Nothing records it. If the connections end one after another once the first 100 refusals are in, the victims work on a nearly idle server and every `EXPECT_EQ` on their figures still passes.

The counters have a second weakness. In `KeepWriting` a status of 503 goes to `busy` and everything else that is not 0 goes to `written`. A connection whose writes are all answered 401 therefore raises `written` on every turn, and the printed figure reports those as writes. The victims' own loop treats only 200 as a successful PUT of an object, so the two halves of one test disagree about what a write is.

The password test has the same fault from the other side. Each attacker maps `Result::Success` to `served` and every other result to `busy`, including `Result::Undefined`, which it uses itself when `Send` fails. A client that cannot connect thus helps to reach the 200 refusals that are meant to prove a full line. The protocol has a precise value for the real thing: `Result::Busy` is the answer when the server has no room for the logon because its lines or sessions are full.

For the two object-write floods I want one class, `WriteFlood`, instead of the same pieces twice. Both tests now hold their own vectors of connections and objects, their own atomics, their own thread vector and the same wait for 100 refusals. Adding a second wait and separate counters to both copies would double the places that have to stay in agreement. The class takes an address, a token and a number of connections, so it serves the test with many addresses and the one with a single account.

Its central method is `Fills`. It reads the number of refusals so far and waits up to 60 seconds for 100 more. Called after `Start` it is essentially the wait that exists today. Called again after the victims finish, it asks the same question of the same flood, so no second threshold has to be invented.

I count from the current value and ask for many refusals, because a single further refusal proves little. A thread may have received its 503 just before the victims ended and may count it just after. With 48 connections in the single-account test, at most 48 such answers can be pending, so 100 more refusals cannot come from leftovers alone. In the larger test the number of connections can exceed 100, so there the second wait is strong evidence and not a strict proof.

I considered comparing the refusal count before and after the victims' run without any waiting. That would show some overlap, but it would pass for an attack that stops halfway through. Requiring refusals after the last victim is the stronger statement, and it does not depend on how quickly the victims finish. The price is a short extra period of flooding in each test.

Two examples show the difference. Suppose 100 writes are refused and then all 48 connections of the single-account flood end. Today `full` is true, the colleagues reach 8 of 8 in each kind, and the test passes. With the second call to `Fills` the count stays where it is, `lasted` is false after 60 seconds, and the test fails with a message that includes the 48 ended connections. Next, suppose a connection receives ten answers of 401. Today the figure gains ten writes; afterwards it shows no additional writes and ten writes answered otherwise.

I do not assert that the number of other answers or of ended connections is zero. The tests do not establish that the server keeps every connection open for good, and a few losses do not invalidate the attack as long as the line still refuses. These numbers go into the figure and the failure messages, where they explain a failure. The decisive check is whether refusals continue.

The password test keeps its own loop, since it logs on over WebSockets and makes a new client after each success. It gains a counter `other`, and `busy` then counts only `Result::Busy`. Every unsuccessful attempt still pauses for 300 ms as before. After carol's last logon the test waits up to 60 seconds for 200 further refusals, the same number its first wait asks for. That first wait still also requires every attacking address to have been served once.

Thread lifetime deserves care once the flood is an object. Its threads use members of the class, so the destructor calls `Stop`, which sets the flag, joins and clears the vector. A second `Stop` finds no threads and does nothing. Each `Writer` is held through a `unique_ptr`, so its address stays the same while the vector grows, and all writers are connected before `Start`. An early return from a fatal assertion then cannot leave a joinable thread behind.

The victims' results are also printed and checked twice with the same four pairs of numbers. I give `Victims::Figures` a `Text` method and an `ExpectServed` method, so that both write floods report every recorded failure and require the full count for admin calls, writes, token logons and chat. None of these expectations becomes weaker. The check of the log line about the full line of 256 places stays in the test with many addresses.

The tests should therefore pin down the following: the line fills before the victims start, every victim operation succeeds, and refusals continue after the last one. The second check should hold with the server as it is, because it asks the same connections to do again what they have just done under the same conditions. The comments that describe the attacks should state this too, so a later reader knows that the second wait is deliberate.

@@ -2,7 +2,8 @@
 // own: an office behind one address is served on an otherwise idle server as if its users were
 // spread out (its morning password logons, two devices each with their channels, channels opened
 // all at once, a phone whose connections die unseen), and attackers on many addresses take
-// nothing from users elsewhere (the worker line, the password line).
+// nothing from users elsewhere (the worker line, the password line), each attack being still on
+// once the last of those users was served.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -133,26 +134,93 @@
     return at == std::string::npos ? "" : b.substr(at + 6, b.find('"', at + 6) - at - 6);
 }
 
-// Writes the object over and over on the keep-alive connection, each sent again as soon as it is
-// answered (503 included), until `stop` or the connection ends; counts what was written and what
-// was answered 503.
-void KeepWriting(HttpClient& http, const std::string& token, const std::string& object, const std::atomic<bool>& stop,
-                 std::atomic<int>& written, std::atomic<int>& busy)
-{
-    const std::string headers = BearerHeader(token) + "Content-Type: text/plain\r\n";
-    while (!stop.load()) {
-        const int status = http.Send("PUT", "/api/storage/blobs/" + object, headers, "sixteen bytes!!!");
-        if (status == 0)
-            break;
-        if (status == 503) {
-            ++busy;
+// A flood of object writes over keep-alive connections, each with an object and a thread of its
+// own: a connection writes its object over and over, again as soon as it is answered (503
+// included), until the flood stops or the connection ends. Writes answered 200, 503 and anything
+// else are counted apart, and so are the connections that ended.
+class WriteFlood {
+public:
+    explicit WriteFlood(int port) : port_(port) {}
+    ~WriteFlood() { Stop(); }
+    WriteFlood(const WriteFlood&) = delete;
+    WriteFlood& operator=(const WriteFlood&) = delete;
+
+    // Further connections from the address, writing as the token's user (before Start); false when
+    // one of them could not store its object.
+    bool Connect(const std::string& from, const std::string& token, int connections)
+    {
+        for (int c = 0; c < connections; ++c) {
+            auto writer = std::make_unique<Writer>(port_, from, token);
+            writer->object = NewObject(writer->http, token);
+            if (writer->object.empty())
+                return false;
+            writers_.push_back(std::move(writer));
+        }
+        return true;
+    }
+
+    void Start()
+    {
+        for (auto& writer : writers_)
+            threads_.emplace_back([this, at = writer.get()] { KeepWriting(*at); });
+    }
+
+    // Whether the flood fills the line from now on: 100 more of its writes are refused in time.
+    // Asked before the victims start and again once they are served, it shows the attack lasted.
+    bool Fills() const
+    {
+        const int before = refused_.load();
+        return zvtest::WaitFor([&] { return refused_.load() - before >= 100; }, 60s);
+    }
+
+    void Stop()
+    {
+        stop_ = true;
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    // What the writes were answered, for the figures and the failures.
+    std::string Text() const
+    {
+        return std::to_string(written_.load()) + " writes, " + std::to_string(refused_.load()) + " answered 503, " +
+               std::to_string(other_.load()) + " answered otherwise, " + std::to_string(ended_.load()) +
+               " connections ended";
+    }
+
+private:
+    struct Writer {
+        Writer(int port, const std::string& from, const std::string& as) : http(port, from), token(as) {}
+        HttpClient http;
+        std::string token, object;
+    };
+
+    void KeepWriting(Writer& w)
+    {
+        const std::string headers = BearerHeader(w.token) + "Content-Type: text/plain\r\n";
+        while (!stop_.load()) {
+            const int status = w.http.Send("PUT", "/api/storage/blobs/" + w.object, headers, "sixteen bytes!!!");
+            if (status == 0) {
+                ++ended_;
+                return;
+            }
+            if (status == 200) {
+                ++written_;
+                continue;
+            }
+            ++(status == 503 ? refused_ : other_);
             // A moment's pause keeps the refused ones from taking the test's own CPU.
             std::this_thread::sleep_for(2ms);
-        } else {
-            ++written;
         }
     }
-}
+
+    int port_;
+    std::vector<std::unique_ptr<Writer>> writers_;
+    std::vector<std::thread> threads_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> written_{0}, refused_{0}, other_{0}, ended_{0};
+};
 
 // Users of the office that the attacks must leave served: an administrator's API calls, a user's
 // object writes, token logons and chat messages, each from an address of its own (or all from
@@ -164,6 +232,24 @@
     struct Figures {
         int admin = 0, writes = 0, logons = 0, chat = 0;
         std::vector<std::string> failures;
+
+        std::string Text(int each) const
+        {
+            const auto of = [each](int n) { return std::to_string(n) + "/" + std::to_string(each); };
+            return "admin " + of(admin) + ", writes " + of(writes) + ", token logons " + of(logons) + ", chat " +
+                   of(chat);
+        }
+
+        // Every operation of every kind was served.
+        void ExpectServed(int each) const
+        {
+            for (const auto& failure : failures)
+                ADD_FAILURE() << failure;
+            EXPECT_EQ(admin, each);
+            EXPECT_EQ(writes, each);
+            EXPECT_EQ(logons, each);
+            EXPECT_EQ(chat, each);
+        }
     };
 
     Figures Run(int port, int each, WsClient& reader, const char* from = nullptr)
@@ -274,7 +360,8 @@
 // connections than a line of 256 places has places and threads (256 + 4), so the line stays full
 // however fast the writes run. Victims on
 // other addresses are served every time: a newcomer's job takes the place of the newest of the
-// address holding the most, and runs on the next thread that comes free.
+// address holding the most, and runs on the next thread that comes free. Writes are still refused
+// after the last victim was served: the attack had not died down before.
 TEST_P(WorkLineAttack, VictimsOnOtherAddressesAreServed)
 {
     const Attack a = GetParam();
@@ -292,52 +379,29 @@
     ASSERT_FALSE(victims.chat_token.empty());
 
     // Each attacker address: its account's token, and its connections each with an object of its own.
-    struct Attacker {
-        std::string token;
-        std::vector<std::unique_ptr<HttpClient>> connections;
-        std::vector<std::string> objects;
-    };
-    std::vector<Attacker> attackers(static_cast<std::size_t>(a.addresses));
+    WriteFlood flood(port);
     for (int i = 0; i < a.addresses; ++i) {
         const std::string from = Address(i + 1, "127.0.3.");
         std::unique_ptr<WsClient> ws;
-        attackers[i].token =
+        const std::string token =
             LogOn(ws, port, from, Request(Channel::Control, "x" + std::to_string(i + 1), "pw")).access_token;
-        ASSERT_FALSE(attackers[i].token.empty()) << from;
-        for (int c = 0; c < a.connections; ++c) {
-            attackers[i].connections.push_back(std::make_unique<HttpClient>(port, from));
-            attackers[i].objects.push_back(NewObject(*attackers[i].connections.back(), attackers[i].token));
-            ASSERT_FALSE(attackers[i].objects.back().empty()) << from;
-        }
-    }
-    std::atomic<bool> stop{false};
-    std::atomic<int> written{0}, busy{0};
-    std::vector<std::thread> threads;
-    for (auto& attacker : attackers)
-        for (std::size_t c = 0; c < attacker.connections.size(); ++c)
-            threads.emplace_back([&, c, at = &attacker] {
-                KeepWriting(*at->connections[c], at->token, at->objects[c], stop, written, busy);
-            });
+        ASSERT_FALSE(token.empty()) << from;
+        ASSERT_TRUE(flood.Connect(from, token, a.connections)) << from;
+    }
+    flood.Start();
     // The line is full: attackers are refused.
-    const bool full = zvtest::WaitFor([&] { return busy.load() >= 100; }, 60s);
+    const bool full = flood.Fills();
     const auto started = Clock::now();
     const Victims::Figures f = full ? victims.Run(port, a.each, *reader) : Victims::Figures{};
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    stop = true;
-    for (auto& t : threads)
-        t.join();
-    ASSERT_TRUE(full) << "the attack never filled the line";
-
-    std::printf("figure: %d attacker addresses x %d connections (%d writes, %d answered 503): victims served admin "
-                "%d/%d, writes %d/%d, token logons %d/%d, chat %d/%d in %.1f s\n",
-                a.addresses, a.connections, written.load(), busy.load(), f.admin, a.each, f.writes, a.each, f.logons,
-                a.each, f.chat, a.each, seconds);
-    for (const auto& failure : f.failures)
-        ADD_FAILURE() << failure;
-    EXPECT_EQ(f.admin, a.each);
-    EXPECT_EQ(f.writes, a.each);
-    EXPECT_EQ(f.logons, a.each);
-    EXPECT_EQ(f.chat, a.each);
+    const bool lasted = full && flood.Fills();
+    flood.Stop();
+    ASSERT_TRUE(full) << "the attack never filled the line (" << flood.Text() << ")";
+
+    std::printf("figure: %d attacker addresses x %d connections (%s): victims served %s in %.1f s\n", a.addresses,
+                a.connections, flood.Text().c_str(), f.Text(a.each).c_str(), seconds);
+    f.ExpectServed(a.each);
+    EXPECT_TRUE(lasted) << "the attack died down before the victims were served (" << flood.Text() << ")";
     EXPECT_TRUE(running.server.WaitLog("HTTP request refused, worker queue full (the line is full (256 places) and "
                                        "the address 127.0.3."));
 }
@@ -370,35 +434,20 @@
         LogOn(mallory, port, "127.0.0.2", Request(Channel::Control, "mallory", "pw")).access_token;
     ASSERT_FALSE(token.empty());
     constexpr int kConnections = 48;
-    std::vector<std::unique_ptr<HttpClient>> connections;
-    std::vector<std::string> objects;
-    for (int c = 0; c < kConnections; ++c) {
-        connections.push_back(std::make_unique<HttpClient>(port, "127.0.0.2"));
-        objects.push_back(NewObject(*connections.back(), token));
-        ASSERT_FALSE(objects.back().empty()) << c;
-    }
-    std::atomic<bool> stop{false};
-    std::atomic<int> written{0}, busy{0};
-    std::vector<std::thread> threads;
-    for (int c = 0; c < kConnections; ++c)
-        threads.emplace_back([&, c] { KeepWriting(*connections[c], token, objects[c], stop, written, busy); });
-    const bool full = zvtest::WaitFor([&] { return busy.load() >= 100; }, 60s);
+    WriteFlood flood(port);
+    ASSERT_TRUE(flood.Connect("127.0.0.2", token, kConnections));
+    flood.Start();
+    const bool full = flood.Fills();
     constexpr int kEach = 8;
     const Victims::Figures f = full ? victims.Run(port, kEach, *reader, "127.0.0.2") : Victims::Figures{};
-    stop = true;
-    for (auto& t : threads)
-        t.join();
-    ASSERT_TRUE(full) << "the flood never filled the line";
-    std::printf("figure: one account's %d connections at the office's address (%d writes, %d answered 503): its "
-                "colleagues there served admin %d/%d, writes %d/%d, token logons %d/%d, chat %d/%d\n",
-                kConnections, written.load(), busy.load(), f.admin, kEach, f.writes, kEach, f.logons, kEach, f.chat,
-                kEach);
-    for (const auto& failure : f.failures)
-        ADD_FAILURE() << failure;
-    EXPECT_EQ(f.admin, kEach);
-    EXPECT_EQ(f.writes, kEach);
-    EXPECT_EQ(f.logons, kEach);
-    EXPECT_EQ(f.chat, kEach);
+    // The flood outlasts the colleagues' last operation.
+    const bool lasted = full && flood.Fills();
+    flood.Stop();
+    ASSERT_TRUE(full) << "the flood never filled the line (" << flood.Text() << ")";
+    std::printf("figure: one account's %d connections at the office's address (%s): its colleagues there served %s\n",
+                kConnections, flood.Text().c_str(), f.Text(kEach).c_str());
+    f.ExpectServed(kEach);
+    EXPECT_TRUE(lasted) << "the flood died down before the colleagues were served (" << flood.Text() << ")";
 }
 
 // Chat messages of one address in a line of two places while the history is locked: the oldest
@@ -480,7 +529,8 @@
 // place of the address holding the most, and it takes the threads in turn with the known accounts'
 // checks, never waiting for a round of them. (Before their first logons the attackers' checks are
 // strangers' like hers, and hers waits for one round of the addresses waiting: the time of 100
-// checks, which on a busy machine can be longer than a client waits.)
+// checks, which on a busy machine can be longer than a client waits.) Logons are still refused
+// after her last: the attack had not died down before.
 TEST(OfficeShares, AHundredAddressesLeaveAnotherUsersPasswordLogonsServed)
 {
     ASSERT_TRUE(zvtest::RaiseOwnDescriptorLimit());
@@ -494,7 +544,8 @@
     const int port = running.server.port();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> served{0}, busy{0}, addresses_served{0};
+    // Logons served, answered that the server is busy, and failed in any other way.
+    std::atomic<int> served{0}, busy{0}, other{0}, addresses_served{0};
     std::vector<std::atomic<bool>> address_served(kAddresses + 1);
     std::vector<std::thread> attackers;
     for (int i = 1; i <= kAddresses; ++i)
@@ -516,7 +567,7 @@
                             ++addresses_served;
                         ws.reset();
                     } else {
-                        ++busy;
+                        ++(r == Result::Busy ? busy : other);
                         std::this_thread::sleep_for(300ms);
                     }
                 }
@@ -536,17 +587,23 @@
             ws->ReceiveUntil("never", nullptr, 10s);
         }
     }
+    // The attack outlasts carol's logons: as many of its own are refused once more.
+    const int refused = busy.load();
+    const bool lasted = full && zvtest::WaitFor([&] { return busy.load() - refused >= 200; }, 60s);
     stop = true;
     for (auto& t : attackers)
         t.join();
     ASSERT_TRUE(full) << "the attack never filled the line, or not every attacker logged on ("
-                      << addresses_served.load() << " of " << kAddresses << ")";
+                      << addresses_served.load() << " of " << kAddresses << "; " << busy.load() << " refused, "
+                      << other.load() << " failed otherwise)";
     std::sort(seconds.begin(), seconds.end());
-    std::printf("figure: %d addresses x %d connections logging on (%d served, %d refused): carol %d/%d, median %.2f "
-                "s, slowest %.2f s\n",
-                kAddresses, kConnections, served.load(), busy.load(), carol, kTries, seconds[seconds.size() / 2],
-                seconds.back());
+    std::printf("figure: %d addresses x %d connections logging on (%d served, %d refused, %d failed otherwise): carol "
+                "%d/%d, median %.2f s, slowest %.2f s\n",
+                kAddresses, kConnections, served.load(), busy.load(), other.load(), carol, kTries,
+                seconds[seconds.size() / 2], seconds.back());
     EXPECT_EQ(carol, kTries);
+    EXPECT_TRUE(lasted) << "the attack died down before carol was served (" << busy.load() << " refused, "
+                        << other.load() << " failed otherwise)";
 }
 
 // An office of 300 behind one address logs on by password within ten seconds on an otherwise idle
